When the tabs overflow the strip, a caption running under the scroll arrows just stops mid-letter, with nothing to show that it continues. The drop mark of a tab drag has a similar problem: it can be hidden behind the arrows, and at the left edge half of it is cut off. A cut-off caption should visibly end as shortened where there is room, and the drop mark should stay wholly in sight.

DrawTab always passes the complete tab.Text to drawText, inside a rectangle that runs to the tab's right end. Nothing there considers where the strip stops being visible. A tab that starts in sight but runs under the arrows therefore shows its caption up to the arrows and then breaks off, possibly in the middle of a letter. The drop mark has the same blind spot: paintEvent adds up the widths from first_ and draws the bar at x - 2, wherever that falls.

StripRight already gives the edge where the visible strip ends, so I measure both against it. For the caption, I take the room between text.left() and StripRight(), less 4 px, and let QFontMetrics::elidedText shorten the text to fit. I do this only when the tab's right end passes StripRight(), so a tab wholly in sight still draws tab.Text as it is. Reducing the tab widths themselves would also avoid the cut, but those widths place the drop mark too, and probably drive scrolling and hit testing as well. This is purely a drawing problem, so I leave them alone.

As an example, take StripRight() at 200 and a tab 100 px wide that starts at 150. Its text begins at 174, so today only the first 26 px of the caption can be seen. With the new code the room is 22 px, and a longer caption ends in an ellipsis inside it. For the mark, suppose the summed widths give x = 250. Today the bar covers 248 to 251, beyond the edge. Clamped, it covers 196 to 199, directly before the arrows. A mark at the first tab in sight has x = 0 and today covers -2 to 1, so only two of its columns appear. It then covers 0 to 3.

Some details need care. Captions carry a doubled "&" for a literal one, and drawText uses Qt::TextShowMnemonic, so elidedText gets the same flag and measures what is really drawn. If no more than 6 px of the padding on the right are hidden, the caption still fits the room and comes back unchanged. If the edge falls before the text starts, the room is held at 0 and no caption is drawn. In a very narrow control StripRight() - 4 can be negative, so the upper bound of the clamp is held at 0, because std::clamp requires a valid range. The 4 px kept free after a shortened caption are also the columns a clamped mark occupies, so the two do not overlap there.

The drag code only passes an index to SetDropMark and clears it with -1, so it needs no change. A test should render the control with a mark at the first tab and expect the dark colour in columns 0 to 3, then do the same for a mark past the arrows and look just left of them. It should also pin that a mark at x = 170, with the edge further right, still covers 168 to 171. For captions, a rendering with one tab cut by the arrows should leave the last 4 px before them free of text.

@@ -298,8 +298,19 @@
     p.setFont(font());
     const QRect text(r.left() + kTextLeft, r.top() + kTextTop, r.width() - kTextLeft,
                      r.height() - kTextTop);
+    // A caption that would run under the arrows ends in an ellipsis before them. With the arrows
+    // at x = 200 and the text starting at 174, 22 px are left for it. The flag makes "&&" count as
+    // the one "&" that is drawn.
+    QString caption = tab.Text;
+    if (r.left() + r.width() > StripRight()) {
+        // As wide as the drop mark, which can stand right before the arrows.
+        constexpr int kCutPad = 4;
+        const int room = std::max(0, StripRight() - kCutPad - text.left());
+        caption = QFontMetrics(font()).elidedText(tab.Text, Qt::ElideRight, room,
+                                                  Qt::TextShowMnemonic);
+    }
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               tab.Text);
+               caption);
 }
 
 void TBinderViewControl::paintEvent(QPaintEvent*) {
@@ -324,13 +335,17 @@
         DrawTab(p, active_, r, tabs_[static_cast<std::size_t>(active_)].View == current);
     if (mark_ >= 0) {
         // A 4 px bar centred on the left edge of the tab at the mark, or the right edge of the
-        // last tab.
+        // last tab, and moved inward where it would not be wholly in sight.
+        constexpr int kMarkWidth = 4;
         int x = 0;
         // With widths 80 and 90, first_ at 0 and the mark at 2, x is 170 and the bar covers 168 to
-        // 171. A mark at or before first_ leaves x at 0.
+        // 171. A mark at or before first_ leaves x at 0, and the bar covers 0 to 3.
         for (int i = first_; i < std::min(mark_, Count()); ++i)
             x += tabs_[static_cast<std::size_t>(i)].Width;
-        p.fillRect(QRect(x - 2, kStripHeight - kTabHeight, 4, kTabHeight), ToQColor(dark));
+        // With the arrows at 200, a mark that belongs at 250 covers 196 to 199, right before them.
+        // The upper bound stays at 0 or more in a control too narrow for the bar.
+        const int left = std::clamp(x - kMarkWidth / 2, 0, std::max(0, StripRight() - kMarkWidth));
+        p.fillRect(QRect(left, kStripHeight - kTabHeight, kMarkWidth, kTabHeight), ToQColor(dark));
     }
 }
 
